Some checks of the MovieBox player's labels pass for the wrong reason. The fallback checks for track ids "auto" and blank expect the default "Auto", and the unknown-season check asks about a season with nothing after it, so neither would catch a broken rule. The tests should prove that the supplied fallback is used and that an unknown or empty current season stops playback from jumping ahead.

The weakness is in the tests, not in the helpers. For `trackLabel`, the documented order is title, language, then the identifier unless it is blank, "auto" or "no", and finally the `fallback` argument, which defaults to "Auto". The present comment says instead that the ids "auto" and "no" get a text of their own. The checks do not settle which is right: `trackLabel("auto", "", "")` expects "Auto", which is both the default fallback and what a hard-coded text for that id would be. The same goes for the blank id. Only "no" is tried with a different fallback, "Off", and it is never tried with the default.

The `nextEpisode` check has a similar flaw. It asks for the episode after season 3, episode 1 and expects `std::nullopt`, because the count of season 3 is unknown. But the check just above it, for season 2, episode 8, also expects `std::nullopt`, so `counts` holds no later season with episodes. A helper that ignored the missing count and simply searched the following seasons would find none and still pass. A current season with a count of 0, which must also give no next episode, is not tried here either.

For the tracks, I run the ids "auto", "no", a single space and the empty string through both the default fallback and "Off". Take a helper that returned a fixed "Auto" for the id "auto": it passes the present checks, but with "Off" supplied the new check expects "Off" and fails it. I also want two checks that a title or a language still wins over these ids, since the fallback must not be chosen too early. These cases get a test of their own, because the existing test name describes the path through title, language and id. A small loop suits them, as all four ids share the same two expectations, and printing the id keeps a failure readable.

For the episodes, the useful input is a gap with something after it. With seasons 1 and 3 listed and season 2 missing, asking after season 2, episode 1 must give `std::nullopt`; a helper that searched ahead would return season 3, episode 1 and be caught. The same question with season 2 listed at 0 episodes covers the empty season. I keep the season 3 check, since an unknown season at the end of the list is still a valid case. The last check already covers skipping an empty season on the way from season 1 to season 4, so the new comment only has to separate that from starting inside one.

Changing the helpers is not called for, because these expectations follow from their documented behaviour. The exact texts and the `Episode` result stay as they are; the comments change so that they state the rule the checks prove.

@@ -36,15 +36,24 @@
     EXPECT_EQ(MovieBoxPlayerLabels::cleanQualityLabel(" 480P "), "480P");
 }
 
-// The first of title, language and id that is not blank is used, trimmed. The ids "auto" and "no"
-// get a text of their own.
+// The first of title, language and id that is not blank is used, trimmed.
 TEST(MovieBoxPlayerLabels, TrackLabelFallsBackThroughTitleLanguageAndId) {
     EXPECT_EQ(MovieBoxPlayerLabels::trackLabel("3", " Commentary ", "eng"), "Commentary");
     EXPECT_EQ(MovieBoxPlayerLabels::trackLabel("3", " ", " hin "), "hin");
     EXPECT_EQ(MovieBoxPlayerLabels::trackLabel(" 3 ", "", ""), "3");
-    EXPECT_EQ(MovieBoxPlayerLabels::trackLabel("auto", "", ""), "Auto");
-    EXPECT_EQ(MovieBoxPlayerLabels::trackLabel("no", "", "", "Off"), "Off");
-    EXPECT_EQ(MovieBoxPlayerLabels::trackLabel(" ", "", ""), "Auto");
+}
+
+// The ids "auto" and "no" and a blank id are never shown themselves; the fallback takes their
+// place. "Auto" is only its default, so "Off" proves that the text comes from the argument.
+TEST(MovieBoxPlayerLabels, TrackLabelUsesFallbackForAutoNoAndBlankIds) {
+    const QString ids[] = {"auto", "no", " ", ""};
+    for (const QString& id : ids) {
+        EXPECT_EQ(MovieBoxPlayerLabels::trackLabel(id, "", ""), "Auto") << id.toStdString();
+        EXPECT_EQ(MovieBoxPlayerLabels::trackLabel(id, "", "", "Off"), "Off") << id.toStdString();
+    }
+    // A title or a language still comes before the fallback.
+    EXPECT_EQ(MovieBoxPlayerLabels::trackLabel("auto", "Commentary", "", "Off"), "Commentary");
+    EXPECT_EQ(MovieBoxPlayerLabels::trackLabel("no", "", "hin", "Off"), "hin");
 }
 
 TEST(MovieBoxPlayerLabels, FormatDurationSwitchesToHoursAtOneHour) {
@@ -81,8 +90,13 @@
     EXPECT_EQ(MovieBoxPlayerLabels::nextEpisode(counts, 1, 4), (Episode{1, 5}));
     EXPECT_EQ(MovieBoxPlayerLabels::nextEpisode(counts, 1, 10), (Episode{2, 1}));
     EXPECT_EQ(MovieBoxPlayerLabels::nextEpisode(counts, 2, 8), std::nullopt);
-    // A season without a known count has no next episode; empty seasons are skipped.
+    // A current season whose count is unknown or 0 has no next episode, even when a later season
+    // has episodes.
     EXPECT_EQ(MovieBoxPlayerLabels::nextEpisode(counts, 3, 1), std::nullopt);
+    const QMap<int, int> unknownSecond{{1, 10}, {3, 6}};
+    EXPECT_EQ(MovieBoxPlayerLabels::nextEpisode(unknownSecond, 2, 1), std::nullopt);
+    const QMap<int, int> emptySecond{{1, 10}, {2, 0}, {3, 6}};
+    EXPECT_EQ(MovieBoxPlayerLabels::nextEpisode(emptySecond, 2, 1), std::nullopt);
     // Episode 2 ends season 1, season 2 has no episodes and season 3 is not listed, so season 4
     // comes next.
     EXPECT_EQ(MovieBoxPlayerLabels::nextEpisode({{1, 2}, {2, 0}, {4, 6}}, 1, 2), (Episode{4, 1}));
